The coordinate mode dialog says nothing about the drawing radius while it is being typed. The field shows no unit, and the observer learns that a value is unusable only from the message after pressing "Potvrdit". A mistyped but acceptable number passes without any echo. While the radius field is on screen, the dialog should show beneath it how the current text is read, in millimetres, or the existing range message when the text is refused. This line should disappear with the field in heliographic mode. After a refused confirmation, the cursor should return to the radius with its text selected.

The radius field starts with the text "125", and the only label beside it is "Poloměr zákresu". Neither of them mentions millimetres. The unit appears only in the refusal text, "Poloměr zákresu musí být číslo od 1 do 999 (mm)", and Confirm shows that text only in polar mode, when the radius is already empty as an optional. So an observer who types correctly never sees the unit, and one who types badly finds out late.

Two kinds of mistake are worth separating. The first is text that ParseDrawingRadius refuses, such as "12O" with a letter O, or "1250", which is beyond its limit of below 1000. The second is text that is a valid number but not the intended one, such as "12,5" typed for "125". The present message can only deal with the first kind, because for the second kind there is nothing to refuse. A line that echoes the number as it was read helps with both.

I want the echo to use ParseDrawingRadius itself, not a second rule written for the dialog. That function accepts "." or "," as the decimal mark, allows blanks around the number, and takes values from 1 up to below 1000. A QDoubleValidator on the line edit would be the obvious alternative, but its idea of the decimal mark depends on the locale, and it blocks keystrokes without explaining why. It could also disagree with the parser that decides at confirmation. Calling the same parser on each textChanged costs almost nothing for so short a text.

Disabling the confirm button while the radius is unreadable is another option, and I reject it. In heliographic mode the hidden field is not asked, so unreadable text must not block the dialog there. Confirm also has its own refusal message in polar mode, and code that drives the dialog through ConfirmButton() may rely on receiving it. The echo therefore only informs, and the decision to accept or refuse stays in Confirm.

For the wording I reuse what exists. The range sentence moves into RadiusRangeText(), which still calls QCoreApplication::translate with the context "Ardeno" and the same source text, so any existing translation of it keeps working. The accepted case shows just the number and "mm", which needs no translation. As a result the dialog gains no new translatable sentence, and the label and the modal message cannot drift apart.

Formatting the number needs a little care. The default of six significant digits would show a radius such as 999.9996 as "1000", a value that the parser refuses, directly under a field whose text is accepted. Seven digits show 999.9996, while ordinary values such as 125.1 still come out clean after the trip through float. The echo always uses a point as the decimal mark, even when the observer types a comma. That is acceptable, because its purpose is to show the value that was read, not to repeat the text.

The refusal is drawn in red, but the colour is only an extra, because the text itself changes too. I build a fresh QPalette on each call and set WindowText only when the radius is refused. An accepted radius thus puts the label back on its inherited colours, and no stale red remains. Keyboard focus is in the field and not on the label, so I also give the label's text to the line edit as its accessible description.

The range sentence is much longer than "125 mm", and a label that grows in the middle of typing could widen the whole window. I create the label with the long text first, take its sizeHint as the minimum width, and then replace the text with the current reading. The window therefore has room for either text from the start. The first reading is also computed in the constructor, since textChanged does not fire for text that was given to the QLineEdit constructor.

ChooseMode has to show and hide the new label together with m_radiusLabel and m_radiusEdit. The class declaration has no member for it, and I would rather leave the declaration alone for one label, so the label gets an object name and ChooseMode finds it with findChild. Connecting the heliographic button's toggled signal to setHidden would also work, but then the visibility of one row would be decided in two places. Before any mode is chosen the field is visible, and so is its reading.

After the polar refusal the message closes, and at present nothing directs the observer back to the field. I set the focus on m_radiusEdit and select its text, so the next key replaces the bad value. I do not move the focus when the polar item is chosen, because that would take it away from someone moving between the two radio buttons with the arrow keys.

With "125,5" typed, the present dialog shows only those characters; with the change the line beneath reads "125.5 mm". With "1250", the present dialog is silent until Confirm refuses it, whereas the new line shows the range sentence in red at once, and Confirm still sends the same sentence through m_messages. A test should pin the initial "125 mm", both of these inputs, the return to an accepted reading after a refused one, and the label being hidden in heliographic mode and visible again in polar mode. It should also check that a refused confirmation leaves the dialog open with the radius text selected.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -14,6 +15,37 @@
 #include "core/entry/drawing_radius.h"
 
 namespace ardeno {
+
+namespace {
+
+// Object name of the label under the radius field; ChooseMode finds the label by it.
+constexpr char kRadiusReadingName[] = "RadiusReading";
+
+// Why a radius is refused: shown under the field while typing, and as a message by Confirm.
+QString RadiusRangeText() {
+  return QCoreApplication::translate("Ardeno", "Poloměr zákresu musí být číslo od 1 do 999 (mm)");
+}
+
+// Shows in `reading` how the text of `edit` is understood: the radius in millimetres, or in red
+// the reason why it is refused. ParseDrawingRadius decides, as it does on confirmation, so the
+// label never promises a value that Confirm would turn down.
+void ShowRadiusReading(QLineEdit* edit, QLabel* reading) {
+  const auto radius = ParseDrawingRadius(edit->text().toStdString());
+  // A palette with nothing set gives the label its inherited colours back.
+  QPalette palette;
+  if (radius) {
+    // Seven digits, because six would show a radius just below 1000 as 1000.
+    reading->setText(QStringLiteral("%1 mm").arg(static_cast<double>(*radius), 0, 'g', 7));
+  } else {
+    reading->setText(RadiusRangeText());
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  reading->setPalette(palette);
+  // The focus is in the field, so a screen reader is given the reading there.
+  edit->setAccessibleDescription(reading->text());
+}
+
+}  // namespace
 
 // Builds a modal dialog that asks how group positions are entered, polar by projection or
 // heliographic, and the drawing radius for the polar case. Clicking a radio button stores the mode
@@ -46,6 +78,15 @@
   // ParseDrawingRadius accepts it.
   m_radiusEdit = new QLineEdit(QStringLiteral("125"), this);
   m_radiusEdit->setObjectName("Edit1");
+  // The label starts with its longest text and keeps that width, so the window does not grow
+  // while the radius is being typed.
+  auto* reading = new QLabel(RadiusRangeText(), this);
+  reading->setObjectName(kRadiusReadingName);
+  reading->setMinimumWidth(reading->sizeHint().width());
+  // textChanged does not report the default text, so the first reading is made here.
+  ShowRadiusReading(m_radiusEdit, reading);
+  connect(m_radiusEdit, &QLineEdit::textChanged, reading,
+          [this, reading] { ShowRadiusReading(m_radiusEdit, reading); });
   auto* radiusRow = new QHBoxLayout;
   radiusRow->addWidget(m_radiusLabel);
   radiusRow->addWidget(m_radiusEdit);
@@ -68,6 +109,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addLayout(radiusRow);
+  layout->addWidget(reading);
   layout->addLayout(buttons);
 }
 
@@ -78,6 +120,10 @@
   // The radius row is visible until a mode is first chosen.
   m_radiusLabel->setVisible(polar);
   m_radiusEdit->setVisible(polar);
+  // The reading belongs to the field and comes and goes with it.
+  if (auto* reading = findChild<QLabel*>(QString::fromLatin1(kRadiusReadingName))) {
+    reading->setVisible(polar);
+  }
 }
 
 void CoordinateModeWindow::Confirm() {
@@ -90,8 +136,10 @@
   if (!radius) {
     // In polar mode an unreadable radius keeps the dialog open with a message.
     if (*m_mode == CoordinateMode::Polar) {
-      m_messages.ShowMessageText(
-          QCoreApplication::translate("Ardeno", "Poloměr zákresu musí být číslo od 1 do 999 (mm)"));
+      m_messages.ShowMessageText(RadiusRangeText());
+      // Back to the field with its text selected, so that the next key replaces the bad value.
+      m_radiusEdit->setFocus();
+      m_radiusEdit->selectAll();
       return;
     }
     // The hidden field is not asked in heliographic mode; the standard template is kept.
